When the child process of the home engine test does not get through, the test often cannot say why. The child's own waits add up to more than the 120 seconds the parent allows, so a slow child is cut off before it names its reason. A child that hangs leaves only a bare failed check. Let a child that gives up report its reason, and let one that is stopped show how far it came. Tell a missing details form from one whose page does not load. A longer overall wait is acceptable; no check may be loosened.

The parent starts the child and calls `child.waitForFinished(120000)` inside a plain `QVERIFY`. The child gives its own waits 60000 ms for the start of the home page, 30000 ms for the details form's title, 10000 ms for its drawing, 30000 ms for the sent form to close and 30000 ms for the two web cards. Together these are 160000 ms, so the parent's limit is 40000 ms below what the child may spend in its waits alone.

The mismatch matters because each of the child's waits ends in a `fail` call with a useful sentence. If the parent gives up first, that sentence is never written. The `QVERIFY` has no description and returns before the child's output is read, so the report holds only the failed expression.

Take a new student on a slow machine. The start takes 50 s, the form's title 25 s, the drawing 5 s and the closing 25 s, which is 105 s with every wait within its own limit. If the cards then never draw, the child would report this at 135 s. Today the parent stops at 120 s, and the reader learns only that `waitForFinished(120000)` was false.

With a parent limit above the sum, the same child reaches its own limit at about 135 s, writes "the web cards did not draw" and returns 1. The parent then fails on the exit code and shows that sentence. The verdict is the same as today, but the report names the actual fault.

I considered shortening the child's waits until they fit into 120 s. That would fail a machine which passes each step today, so it would tighten the test for no gain in what it checks. A shared deadline in the child would also fit, but then the limit of the last wait would depend on how slow the earlier ones were, and a failure there would be harder to read.

So I keep the five values as they are, give them names, and derive the parent's limit from them plus 40000 ms for everything between the waits. The result is 200000 ms. Because it is a sum of the same constants that the waits use, a later change to one wait carries over to the parent without anyone having to remember it. It also stays below the five minutes that Qt Test allows a test function by default. Whether the build's test runner sets a shorter limit of its own still has to be checked.

A larger limit does not help a child that hangs outside the bounded waits. `QCoro::waitFor` on `checkDeviceDetails()`, `getDashboardData()` and `showUpdateFormDialog()` has no limit here. The last one is the most interesting: if the record still asked for the form, that call might well not end until the form closes, and the line with "shown" would never be printed. For those cases the child has to say beforehand what it is about to do.

I therefore let the child write a short line before each stage, and the last such line tells where it stood. Suppose the second `getDashboardData()` never returns. Today that is a bare failure after 120 s. Afterwards the parent stops the child at 200 s, and the child's account ends with "step: loading the dashboard record again".

Such lines are only worth something if they leave the process in time. Standard output to a pipe is normally fully buffered, and a killed process does not flush it. I switch the stream to unbuffered as the first thing in `homeOf`, before anything there writes to it. That covers the existing "cards:" and "engine mapped:" lines as well, and it needs no flush calls scattered through the function. The number of lines is small, so the cost does not matter.

The reason given by `fail` moves from standard error to standard output. Standard error probably also carries messages from Qt and the web engine, and the parent keeps only its last 3000 characters. On standard output the reason follows directly after the steps, in order. The parent's checks on that stream use `contains` with whole phrases such as "cards: " and "engine mapped: ", and none of the step texts contains one of those, so the extra lines do not disturb them.

In the parent, a child that does not finish has to be killed and waited for before its output is read, so that everything it wrote has arrived. I then build one report for both the time-out and the exit check: how the child ended, its standard output, and last the tail of standard error. The child's account goes before the messages because a very long failure description may be cut short when it is printed.

The details form has a smaller gap of the same kind. One condition covers both a form that does not exist and a form whose page never gets the title "Student details", and both end in "no details form". These are different faults: in the first the page did not put the form up, in the second the web view did not load. I separate them, keep the present text for the missing form, and give the second its own sentence. The condition for going on is unchanged.

Nothing that passes today should fail. The child's conditions, colour counts, screenshots and exit codes stay as they are, and the parent still demands a normal exit with code 0 and the same lines of output. The visible price is that a child which really hangs now holds the test for 200 s instead of 120 s. I accept that, because this only happens when the test is failing anyway and the longer wait is what lets the reason through.

The two existing rows already exercise the success path, including the added lines on standard output. A dedicated row for a hanging child would need a switch that makes it hang on purpose and would cost the full limit on every run, so I leave it out. What should be tried by hand is a child with one condition made impossible, to see its sentence appear in the report, and one blocked in a coroutine wait, to see its last step there.

@@ -28,9 +28,40 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// The longest that each wait of the child goes on, in milliseconds.
+constexpr int kStartMs = 60000;
+constexpr int kFormLoadMs = 30000;
+constexpr int kFormDrawMs = 10000;
+constexpr int kFormCloseMs = 30000;
+constexpr int kCardsDrawMs = 30000;
+// For all that the child does between those waits.
+constexpr int kBetweenMs = 40000;
+// The parent outlasts the child's waits together, so that a child that gives up says why itself. The
+// sum stays under the five minutes that Qt Test gives a test function by default.
+constexpr int kChildMs = kStartMs + kFormLoadMs + kFormDrawMs + kFormCloseMs + kCardsDrawMs + kBetweenMs;
+
+// Names what the child does next; the last one written tells where a stopped child stood.
+void step(const char* what)
+{
+    std::fprintf(stdout, "step: %s\n", what);
+}
+
+// What there is to read about a child that did not get through: how it ended, its own account
+// (standard output), then the end of the messages on standard error.
+QString childReport(const QProcess& child, bool finished, const QString& out, const QString& err)
+{
+    QString end = u"stopped, not finished within %1 ms"_s.arg(kChildMs);
+    if (finished && child.exitStatus() == QProcess::NormalExit)
+        end = u"ended with exit code %1"_s.arg(child.exitCode());
+    else if (finished)
+        end = u"crashed"_s;
+    return end + u'\n' + out + u"messages:\n"_s + err.right(3000);
+}
+
+// The reason follows the steps on standard output, apart from the messages on standard error.
 int fail(const char* why)
 {
-    std::fprintf(stderr, "home of the demo student: %s\n", why);
+    std::fprintf(stdout, "home of the demo student: %s\n", why);
     return 1;
 }
 
@@ -46,6 +77,9 @@
 // what the process has mapped.
 int homeOf(const char* email, bool plain)
 {
+    // Every line goes out at once: a child that is stopped has no chance to write what it held back.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    step("signing in and opening the home page");
     AppFonts::load(AppAssets::root());
     platform::ModuleLoader::setModuleDirectory(qEnvironmentVariable("VELMORA_BUILD_DIR") + u"/data/modules"_s);
     DemoBackend backend(QStringLiteral(VELMORA_DEMO_DATA));
@@ -77,9 +111,10 @@
                 && !dashboard.isLoading() && dashboard.dashboardModel().has_value()
                 && !AppProvider::registry().of<HomeProvider>().isLoading();
         },
-        60000);
+        kStartMs);
     if (!started)
         return fail("the home page did not make its start");
+    step("looking up this computer's registration");
     // The device lookup's answer taken in too: one more of the same comes after it.
     QCoro::waitFor(AppProvider::registry().of<HomeProvider>().checkDeviceDetails());
     QCoreApplication::processEvents();
@@ -90,28 +125,36 @@
     if (orientation) {
         const auto* scores = page->findChild<ScoreboardWebView*>();
         const auto* upload = page->findChild<OrientationImageWebView*>();
+        step("loading the details form");
         // The details form the new student has yet to send stands over the whole page first.
         const auto* form = page->window()->findChild<UpdateformWidget*>();
-        if (!form
-            || !QTest::qWaitFor([&] { return form->webViewController()->title() == u"Student details"_s; }, 30000))
+        if (!form)
             return fail("no details form");
         auto* formView = form->webViewController();
-        if (!QTest::qWaitFor([&] { return colourCount(screen::widgetImage(*formView)) > 8; }, 10000))
+        if (!QTest::qWaitFor([&] { return formView->title() == u"Student details"_s; }, kFormLoadMs))
+            return fail("the details form's page did not load");
+        step("drawing the details form");
+        if (!QTest::qWaitFor([&] { return colourCount(screen::widgetImage(*formView)) > 8; }, kFormDrawMs))
             return fail("the details form did not draw");
         if (!screen::saveScreenshot(*form, u"home_engine_new_student_form"_s))
             return fail("the details form is covered");
+        step("sending the details form");
         // Sent: the page says so, the form closes, and the next record no longer asks for it.
         QPointer<const UpdateformWidget> sent = form;
         QCoro::waitFor(formView->runScript(u"document.querySelector('form').submit(); 1"_s));
-        if (!QTest::qWaitFor([&] { return !sent; }, 30000))
+        if (!QTest::qWaitFor([&] { return !sent; }, kFormCloseMs))
             return fail("the sent form stayed");
+        step("drawing the web cards");
         // Then the two cards are on the screen, each with its page.
         if (!QTest::qWaitFor(
-                [&] { return cardDrawn(scores, u"Scorecard"_s) && cardDrawn(upload, u"Video upload"_s); }, 30000))
+                [&] { return cardDrawn(scores, u"Scorecard"_s) && cardDrawn(upload, u"Video upload"_s); },
+                kCardsDrawMs))
             return fail("the web cards did not draw");
         if (!screen::saveScreenshot(*page, u"home_engine_new_student_cards"_s))
             return fail("the web cards' screen is covered");
+        step("loading the dashboard record again");
         QCoro::waitFor(dashboard.getDashboardData());
+        step("asking for the details form again");
         QCoro::waitFor(page->showUpdateFormDialog());
         QCoreApplication::processEvents();
         std::fprintf(stdout, "form after sending: %s, %s\n", qPrintable(dashboard.studentData().value_or(QString())),
@@ -160,10 +203,17 @@
         args << u"plain"_s;
     child.start(QCoreApplication::applicationFilePath(), args);
     QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(kChildMs);
+    if (!finished) {
+        // Stopped here, so that all it wrote until now can be read.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     const QString err = QString::fromUtf8(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err.right(3000)));
+    const QString report = childReport(child, finished, out, err);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(report));
     QVERIFY2(out.contains(u"cards: "_s + cards + u'\n'), qPrintable(out));
     QVERIFY2(out.contains(u"engine mapped: "_s + mapped + u'\n'), qPrintable(out));
     if (cards.contains(u"ScoreCard"_s))
